The pixel counter miscounts triangles that reach outside the depth range of the view volume. A triangle with one corner behind the eye is dropped whole, although GL draws the part in front of the near plane. Geometry nearer than the near plane or beyond the far plane is counted although GL discards it. For large ground or wall triangles close to the camera, this makes the tallies misleading. Count just the part of each triangle that lies between the near and far planes. Triangles wholly inside that range must keep their present figures.

The tally is meant to say how much area a draw covers, and callers read it that way: `bench/ui_compositor.cpp` divides `total()` by the frame count and by 960 × 640 to get screens per frame. That reading only works if the counted triangles are the ones GL rasterises. The present code honours the left, right, top and bottom limits through `areaInBox`, but it has no equivalent for depth, so the third dimension of clipping is missing.

The cause is in the `window` lambda. It transforms a vertex to clip coordinates, refuses it when `clip[3] <= 1e-9`, and otherwise divides by w at once. The `triangle` lambda then needs all three calls to succeed. A single corner at or behind the eye therefore removes the whole triangle, and the comment there admits that it is not cut at the eye plane. `clip[2]` is computed but never consulted, so nothing notices a triangle nearer than the near plane or past the far plane.

A concrete case shows the loss. I take a projection with a 90 degree square field of view, near 1 and far 3, and a 100 by 100 viewport at the origin with scissoring off. Two corners sit at depth 2 with clip coordinates (-1, 0, 1, 2) and (1, 0, 1, 2), and the third lies in the plane of the eye at (0, -1, -3, 0). Under the present lines the third corner has w equal to 0, so `window` returns false and the triangle adds 0 pixels.

GL keeps the part where z is at least -w. The sum z + w is 3 for the first two corners and -3 for the third, so both crossing edges are cut halfway, at (0.5, -0.5, -1, 1) and (-0.5, -0.5, -1, 1). After the division the polygon has window corners (25, 50), (75, 50), (75, 25) and (25, 25). That is a rectangle of 1250 pixels, which is what the new lines add.

The opposite error exists too. If the third corner is at depth 0.5 instead, its w is positive and the present lines accept it. It lands at (50, -50), and after the viewport cut the triangle counts as 1875 pixels. With the near cut, the edges stop two thirds of the way along, at window height 16.67, and the area is about 1388.9. So the current error can go in either direction, and no constant correction could repair it.

The far side is simpler. A triangle lying wholly at depth 4 in the same projection has z equal to 5 and w equal to 4 at each corner. With eye coordinates (0, 0), (4, 0) and (0, 4) it projects to 1250 pixels today, although GL draws none of it. Cutting by w - z, which is -1 at every corner, empties the polygon and adds 0. I treat both planes together, since they are one rule, -w ≤ z ≤ w, and handling only the near one would leave half of it unstated.

The cut has to happen before the division by w. In window coordinates a corner behind the eye is mirrored to the wrong side, and a corner with w at 0 has no position at all, so no later step could recover the visible part. In clip coordinates the edges are straight and both plane distances are linear in the four components. The crossing point is then plain interpolation by `da / (da - db)`. The two distances are on different sides of the plane whenever that code runs, so the divisor is not zero.

The polygon walk I need already exists as the local `cut` lambda in `areaInBox`, which keeps inside corners and adds a point for each edge that changes sides. Rather than writing a second copy for four-component points, I lift it out as the template `cutPolygon`, with the point type as a parameter. It still takes a separate inside test and crossing function. That lets the box cuts keep `atX` and `atY` as they are, with the crossing coordinate set exactly to the box edge rather than recomputed with rounding.

I considered doing all the clipping in homogeneous coordinates, which would make `areaInBox` take clip points and express the scissor box as planes as well. It is tidy on paper, but it rewrites arithmetic that is correct today and would shift existing figures in their last digits. Keeping the 2D box cut as the final stage means that a triangle wholly inside the depth range goes through the same transform, division and area formula in the same order, so its result does not move.

The old w test cannot simply vanish. Passing both depth tests implies that w is at least 0, but not that it is above 0: a point with z and w both 0 satisfies them. A normal perspective projection with a positive near distance does not leave such a point, because w at the near plane equals that distance. A degenerate matrix can. I therefore keep the 1e-9 threshold on the corners that remain after the cuts, and such a polygon is still not counted.

The vertex lambda now has one reason left to refuse, which is a vertex past the end of the buffer copy. I rename it `clipSpace`, because it returns clip coordinates, and `window` becomes the small mapping from a clip point to pixels. A vertex that cannot be read still drops its whole triangle, since there is no position from which to interpolate. The comment on client arrays refers to the range check by the old function name, so it has to follow the rename, and the description at the top of the file should mention the depth cut.

The polygon can grow: each plane may add one corner to a convex polygon, so a triangle can leave the depth stage with up to five. `areaInBox` already accepts any number of corners and closes the polygon with a modulo, and for an empty one its loops do not run and it returns 0. Since all remaining w values are positive, projection keeps the polygon convex, which is what the shoelace sum and the box cuts rely on.

There is some cost. Each triangle now builds a vector per depth plane and one for the projected corners, on top of the four box cuts that already build one each. I accept that, as the header tells users to time frames with counting off. Figures from `bench/town_world.cpp` will probably change where ground or buildings cross the near plane or extend past the far one, and that is the purpose. The compositor's figures should stay put if its interface is drawn within the depth range, which is likely but worth checking.

A test should pin the cases above: 1250 pixels for the triangle reaching the eye plane, about 1388.9 for the one with a corner at depth 0.5, and 0 for the one beyond the far plane. It should also include a triangle fully within the range, whose figure must equal the present one, and one lying exactly on the near plane, which the inclusive comparison keeps. A triangle with every corner behind the eye should still give 0. Small tolerances are sensible for the fractional results, because the matrices come back from GL as floats.

@@ -2,9 +2,10 @@
  * Measures how many pixels a program's GL draws cover by defining the GL entry points itself and
  * passing each call on to the driver. The buffer calls keep a copy of the data uploaded. The draw
  * calls fetch vertices from those copies or from client memory, transform them with the current
- * matrices, and add the area of their triangles inside the drawn box to a tally for the part named
- * by setPart. The area is geometric: overlapping triangles each count in full, and depth test,
- * alpha test and face culling take nothing off. The shared state has no lock.
+ * matrices, cut their triangles at the near and far planes, and add the area inside the drawn box
+ * to a tally for the part named by setPart. The area is geometric: overlapping triangles each count
+ * in full, and depth test, alpha test and face culling take nothing off. The shared state has no
+ * lock.
  */
 #include "support/PixelCounter.h"
 
@@ -60,24 +61,50 @@
     double x, y;
 };
 
-// A convex polygon cut to the box [x0, x1] x [y0, y1]: its area.
+// A vertex after the projection, before the division by w.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+// Cuts a convex polygon along one line or plane: corners inside stay, and each edge that changes
+// sides adds the point where it crosses. A polygon wholly outside becomes empty.
+template <typename Point, typename Inside, typename Cross>
+void cutPolygon(std::vector<Point>& polygon, Inside inside, Cross cross)
+{
+    std::vector<Point> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const bool ina = inside(a), inb = inside(b);
+        if (ina)
+            out.push_back(a);
+        if (ina != inb)
+            out.push_back(cross(a, b));
+    }
+    polygon = std::move(out);
+}
+
+// Leaves the part of a polygon between the near and the far plane, where -w <= z <= w. This comes
+// before the division by w, which would mirror corners behind the eye.
+void cutToDepthRange(std::vector<ClipPoint>& polygon)
+{
+    // `distance` is linear and 0 on the plane, so it also tells how far along an edge the crossing
+    // lies: from 3 to -3 it is halfway.
+    auto cutAt = [&](auto distance) {
+        auto inside = [&](const ClipPoint& p) { return distance(p) >= 0; };
+        auto cross = [&](const ClipPoint& a, const ClipPoint& b) {
+            const double da = distance(a), db = distance(b), t = da / (da - db);
+            return ClipPoint { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                a.w + (b.w - a.w) * t };
+        };
+        cutPolygon(polygon, inside, cross);
+    };
+    cutAt([](const ClipPoint& p) { return p.z + p.w; });
+    cutAt([](const ClipPoint& p) { return p.w - p.z; });
+}
+
+// A convex polygon cut to the box [x0, x1] x [y0, y1]: its area, 0 when it is wholly outside.
 double areaInBox(std::vector<Point2> polygon, double x0, double y0, double x1, double y1)
 {
-    // Cuts the polygon along one side of the box: corners inside stay, and each edge that changes
-    // sides adds the point where it crosses. A polygon wholly outside becomes empty, and its area
-    // comes out as 0.
-    auto cut = [&](auto inside, auto cross) {
-        std::vector<Point2> out;
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Point2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            const bool ina = inside(a), inb = inside(b);
-            if (ina)
-                out.push_back(a);
-            if (ina != inb)
-                out.push_back(cross(a, b));
-        }
-        polygon = std::move(out);
-    };
     // The division is by a non-zero number, because cross is called only for an edge with one end
     // on each side of the line, so its two x differ. The same holds for y in atY.
     auto atX = [](double x) {
@@ -89,10 +116,10 @@
     // Each cut works on the result of the one before. The triangle (0,0), (4,0), (0,4) in the box
     // [0,2] x [0,2] becomes (0,0), (2,0), (2,2), (0,4) after the x cuts and the full square after
     // the y cuts, with area 4.
-    cut([&](Point2 p) { return p.x >= x0; }, atX(x0));
-    cut([&](Point2 p) { return p.x <= x1; }, atX(x1));
-    cut([&](Point2 p) { return p.y >= y0; }, atY(y0));
-    cut([&](Point2 p) { return p.y <= y1; }, atY(y1));
+    cutPolygon(polygon, [&](Point2 p) { return p.x >= x0; }, atX(x0));
+    cutPolygon(polygon, [&](Point2 p) { return p.x <= x1; }, atX(x1));
+    cutPolygon(polygon, [&](Point2 p) { return p.y >= y0; }, atY(y0));
+    cutPolygon(polygon, [&](Point2 p) { return p.y <= y1; }, atY(y1));
     double twice = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
@@ -136,8 +163,8 @@
     void* pointer = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     const uint8_t* base = static_cast<const uint8_t*>(pointer);
-    // The length of a client array is unknown, so its vertices pass the range check in window();
-    // only buffer copies have a real limit.
+    // The length of a client array is unknown, so its vertices pass the range check in
+    // clipSpace(); only buffer copies have a real limit.
     size_t available = SIZE_MAX;
     if (buffer != 0) {
         auto found = counter().buffers.find(GLuint(buffer));
@@ -186,8 +213,8 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const std::array<double, 4> box = drawnBox();
-    // A vertex in window pixels; false behind the eye.
-    auto window = [&](size_t vertex, Point2& out) {
+    // A vertex in clip coordinates; false past the end of the buffer copy.
+    auto clipSpace = [&](size_t vertex, ClipPoint& out) {
         // A vertex that would end past the buffer copy is refused before it is read.
         if (step * vertex + component * size_t(size) > available)
             return false;
@@ -200,20 +227,32 @@
         for (int r = 0; r < 4; ++r)
             clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2]
                 + projection[12 + r] * eye[3];
-        if (clip[3] <= 1e-9)
-            return false;
+        out = { clip[0], clip[1], clip[2], clip[3] };
+        return true;
+    };
+    // A clip point in window pixels; its w must be above 0.
+    auto window = [&](const ClipPoint& p) {
         // Maps -1..1 to the viewport: 0.5 in one 960 wide starting at 0 gives (0.5 + 1) / 2 * 960
         // = 720.
-        out.x = viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2];
-        out.y = viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3];
-        return true;
+        return Point2 { viewport[0] + (p.x / p.w + 1) / 2 * viewport[2],
+            viewport[1] + (p.y / p.w + 1) / 2 * viewport[3] };
     };
     double area = 0;
     auto triangle = [&](GLsizei a, GLsizei b, GLsizei c) {
-        std::vector<Point2> corners(3);
-        // One refused corner drops the whole triangle; it is not cut at the eye plane.
-        if (window(index(a), corners[0]) && window(index(b), corners[1]) && window(index(c), corners[2]))
-            area += areaInBox(std::move(corners), box[0], box[1], box[2], box[3]);
+        std::vector<ClipPoint> polygon(3);
+        // One vertex that cannot be read drops the whole triangle.
+        if (!clipSpace(index(a), polygon[0]) || !clipSpace(index(b), polygon[1]) || !clipSpace(index(c), polygon[2]))
+            return;
+        cutToDepthRange(polygon);
+        std::vector<Point2> corners;
+        for (const ClipPoint& p : polygon) {
+            // The cuts leave w at 0 or more. At 0 a corner has no place in the window, which takes
+            // a degenerate projection: a usual one has w = near distance at the near plane.
+            if (p.w <= 1e-9)
+                return;
+            corners.push_back(window(p));
+        }
+        area += areaInBox(std::move(corners), box[0], box[1], box[2], box[3]);
     };
     if (mode == GL_TRIANGLES) {
         // Corners left over are ignored, as in GL: 7 elements make 2 triangles.
